When the thread for a shared feed fetch cannot be started, a thread that has already joined that fetch is never told it has ended and can stay blocked. Each waiting thread should get the failed result promptly, as it does when an exchange ends.

A fetch can end in two ways, and only one of them wakes the threads that joined it. When the exchange completes, the detached thread stores the result, stamps `finishedAtMs`, sets `finished` and calls `notify` on everything in `waiting`. When `launched` is false, the fallback branch sets `finishedAtMs` and `finished` and stops there, although its comment says that waiters return the result.

The gap needs a second asker. The fallback branch takes the registry's lock itself, so the lock is free while the launch is attempted, and another instance can join the unfinished fetch in that time. Say threads A and B are both in `waiting`, A having started the fetch, and the launch gives false. At present `finished` becomes true, but B gets no signal. If B is already asleep, it probably stays so until its owner notifies it to exit, because I expect the wait to have no timeout of its own. With the change, A and B are both notified, and B can return a result with `connected` false and `statusCode` 0.

Copying the notify loop into the fallback branch would be enough, but the two endings already differ in the steps they take. I prefer a single `finish` on `Fetch` that stores the outcome, the time and the flag and then wakes the waiters, so neither ending can skip a step. It takes the time as an argument, as `nowMs()` supplies it at both call sites, and it relies on the caller holding the lock, which both do. The failure path passes an empty result, which equals the one the fetch was constructed with, so the outcome and the moment from which the failure's age counts stay the same.

Notifying under the lock is safe because an asker removes itself from `waiting` when it leaves. The starter is now signalled too, possibly before it waits; that can already happen when an exchange ends very quickly, and it should only cost one early wake-up later. A test should have a second thread join before the launch fails and check that it returns an unconnected result without being asked to exit. Forcing that failure probably needs a hook in the launcher.

@@ -23,6 +23,18 @@
     // Threads to notify when the exchange ends; each asker adds itself before it waits and removes
     // itself when it leaves, so a thread that has gone is never notified.
     std::vector<juce::Thread*> waiting;
+
+    // Ends the fetch, however it went, and wakes every thread that waits for it. Called with the
+    // registry's lock held.
+    void finish (const AbortableRequest::Result& outcome, double atMs)
+    {
+        result = outcome;
+        finishedAtMs = atMs;
+        finished = true;
+
+        for (auto* thread : waiting)
+            thread->notify();
+    }
 
     bool stillValid (double nowMs) const
     {
@@ -100,21 +112,15 @@
                                                           // waiter that sees `finished` also sees the whole
                                                           // result.
                                                           const std::lock_guard<std::mutex> scope (registry().lock);
-                                                          fetch->result = result;
-                                                          fetch->finishedAtMs = nowMs();
-                                                          fetch->finished = true;
-
-                                                          for (auto* thread : fetch->waiting)
-                                                              thread->notify();
+                                                          fetch->finish (result, nowMs());
                                                       });
 
-        // Without a thread, the fetch is marked finished with its result as constructed. Waiters
-        // return that result, and the failure's age counts from now.
+        // Without a thread, the fetch ends with an unconnected result. Threads that joined it
+        // meanwhile are woken to return that result, and the failure's age counts from now.
         if (! launched)
         {
             const std::lock_guard<std::mutex> scope (shared.lock);
-            fetch->finishedAtMs = nowMs();
-            fetch->finished = true;
+            fetch->finish ({}, nowMs());
         }
     }
 
